Writing a PLY or OBJ variant holds a regrouped copy of the whole mesh in memory before any element data goes out, with a separate heap allocation for each face or strip. The little-endian PLY writer even keeps two such copies at once. The benchmark makes its inputs with these writers, so a large mesh costs far more memory and allocator work than the output needs. Writing a variant should need only a small, fixed amount of working memory, whatever the mesh size. The files must stay byte for byte as they are today.

The PLY and OBJ writers do not emit triangles as they stand. They merge neighbouring triangles into quads, or chain them into strips, so that the converter meets shapes other than plain triangles. At present `polygons` and `strips` do this by returning a `std::vector<std::vector<int32_t>>`, which is complete before the caller writes any element data.

That representation is expensive for what it holds. A face is three or four `int32_t` values, so 12 or 16 bytes, but each one gets its own heap block plus a vector object in the outer array, which is typically 24 bytes on a 64-bit platform. The outer array also grows by reallocation. For a mesh with millions of triangles, this means millions of small allocations and a peak that is probably several times the size of the triangle array itself.

The little-endian writer is the worst case. It calls `strips`, and then copies every strip into a second nested vector called `records`, putting -1 between the strips of one record. Both `all` and `records` live until the function returns, so the indices exist twice on top of the mesh. The bytes written from them are a plain sequence that follows directly from `m.triangles`.

The reason for storing anything is the PLY header, which states the element counts before the data. A count does not require the elements to be kept, though. The grouping depends only on the const mesh and is greedy from left to right, so walking the triangles twice gives the same groups both times: once to count, once to write. The OBJ writer has no count in its output and needs just one walk.

I considered a flatter store, with one array of corners and one of start offsets. It would remove the allocation per face and be a smaller step, but the memory would still grow with the mesh, and the strip records would still need their lengths worked out. The second walk costs a few integer comparisons per triangle, which should be small beside formatting or writing the numbers, so I prefer to store nothing.

For polygons I use a small walker, `Polygons`, which keeps the index of the first unused triangle and fills a `Face` with room for four corners. Four is enough because a quad uses up exactly two triangles, and a third triangle of the same fan starts a new face. `Face` has `begin` and `end`, so the existing range-for loops over the corners keep their form. `polygonCount` runs the same walker, which means the header count cannot drift away from the data through a second copy of the pairing rule.

Take the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). Today `polygons` builds {0, 1, 2, 3} and {0, 3, 4}, with a heap block for each, and the ASCII PLY header says `element face 2`. With the walker, the first call to `next` takes triangle 0, sees that triangle 1 begins with 0 and 2, and returns four corners. The second call returns 0 3 4 because no triangle follows, and the third returns false. The count is again 2, and the face lines again begin with `7 4 0 1 2 3` and `7 3 0 3 4`.

Strips need a little more thought, since a strip has no upper limit on its length and cannot go into a fixed array. It does not have to be copied, however. A strip always covers a run of consecutive triangles, and its entries are the first two corners of the first triangle followed by the third corner of every triangle in the run. So the triangle where a strip begins and the one where it ends describe it completely, and a strip of k triangles has k + 2 entries.

`stripEnd` finds the end of such a run. The present test asks whether the strip with the new entry has an odd number of entries, where a strip of k triangles has k + 2 entries already. Expressed in triangles, the candidate at distance k from the first must have its first two corners swapped when k is odd, and unswapped when k is even. The two most recent entries, `twoBack` and `previous`, become local variables that move on by one with each accepted triangle.

A record begins with its length, so the strips of a record must be known before its first index is written. Since a record holds at most 16 strips, `StripRecord` can keep their boundaries in a fixed array of 17 triangle indices. Its length is the sum of the strip entries plus one separator for each strip after the first. `StripRecords` yields one record at a time, and the header count comes from the same walker.

As an example, take (0, 1, 2), (2, 1, 3), (2, 3, 4) and (7, 8, 9). The present code builds the strips 0 1 2 3 4 and 7 8 9, and joins them into the record 0 1 2 3 4 -1 7 8 9 with length 9. In the new code the boundaries are 0, 3 and 4. The first strip contributes 3 + 2 entries and the second 1 + 2 plus a separator, so the length is 9 as well, and the loop emits the same nine values from the mesh.

The edges behave as before. A mesh without triangles gives a count of zero and no face or record data, because both walkers return false at once. Seventeen strips give a record with 16 strips and 15 separators, then one with a single strip and no separator. A triangle that has the right corners in rotated order still starts a new strip, as the comparison looks at the same two positions.

The signature of `writeMeshVariant` stays as it is, which matters because the benchmark and the converter's tests call it for their inputs. The opening comment does have to change, as it says that the writers regroup the triangles first. `std::vector` is still needed there for the stream buffer, whose size is fixed, so that buffer does not work against the goal.

The property to pin down is that the output is identical, so the best check is to compare files written before and after for each PLY variant and OBJ. The useful meshes are small: a fan of three triangles, a strip of even and one of odd length, a rotated triangle that breaks a strip, exactly 16 and 17 separate strips, and no triangles at all. The round-trip tests already write variants and should confirm that the header counts agree with the data that follows.

@@ -1,8 +1,10 @@
 /*
  * Writes one Mesh to a stdio stream in any of six layouts, chosen by writeMeshVariant, which owns
- * the stream and judges success at the end. The PLY and OBJ writers first regroup the triangles
- * with polygons or strips, because PLY headers need the element counts before any data; the STL
- * writers go through the triangles directly. The individual writers return nothing: a failed write
+ * the stream and judges success at the end. The PLY and OBJ writers regroup the triangles into
+ * polygons or strips while they write, and store none of them, so that memory doesn't grow with the
+ * mesh. PLY headers need the element counts before any data, so the PLY writers walk the triangles
+ * once to count and once to write. The STL writers take the triangles as they are. The individual
+ * writers return nothing: a failed write
  * stays recorded in the stream until writeMeshVariant looks. In the PLY writers, the order of the
  * data must match the properties declared in the header.
  */
@@ -47,50 +49,107 @@
 // The three corner indices of triangle t, which must be below triangleCount.
 const int32_t* tri(const Mesh& m, size_t t) { return m.triangles + 3 * t; }
 
-// Faces as polygons: two triangles (a, b, c), (a, c, d) in a row become the
-// quad (a, b, c, d), whose fan gives them back in order.
-std::vector<std::vector<int32_t>> polygons(const Mesh& m) {
-    std::vector<std::vector<int32_t>> faces;
-    for (size_t t = 0; t < m.triangleCount; t++) {
-        const int32_t* a = tri(m, t);
+// One face of three or four corners.
+struct Face {
+    int32_t corners[4];
+    size_t size;
+    const int32_t* begin() const { return corners; }
+    const int32_t* end() const { return corners + size; }
+};
+
+// Walks the faces as polygons: two triangles (a, b, c), (a, c, d) in a row
+// become the quad (a, b, c, d), whose fan gives them back in order.
+struct Polygons {
+    const Mesh& m;
+    size_t t;  // the first triangle not used yet
+    explicit Polygons(const Mesh& mesh) : m(mesh), t(0) {}
+    // Puts the next face in *face; false when the triangles are used up.
+    bool next(Face* face) {
+        if (t == m.triangleCount) return false;
+        const int32_t* a = tri(m, t++);
+        for (int k = 0; k < 3; k++) face->corners[k] = a[k];
+        face->size = 3;
         // Triangles (0, 1, 2) and (0, 2, 3) share corner 0 and the edge 0-2, so they become 0 1 2
         // 3. The bound is tested first because the last triangle has no successor.
-        if (t + 1 < m.triangleCount && tri(m, t + 1)[0] == a[0] && tri(m, t + 1)[1] == a[2]) {
-            faces.push_back({a[0], a[1], a[2], tri(m, t + 1)[2]});
+        if (t < m.triangleCount && tri(m, t)[0] == a[0] && tri(m, t)[1] == a[2]) {
             // The second triangle is used up by the quad. A third one of the same fan starts a new
             // face, so no face has more than four corners.
-            t++;
-        } else {
-            faces.push_back({a[0], a[1], a[2]});
-        }
-    }
-    return faces;
-}
-
-// Triangles as strips: a triangle continues the strip when unpacking the
-// strip with it appended gives it exactly, corners in the same order.
-std::vector<std::vector<int32_t>> strips(const Mesh& m) {
-    std::vector<std::vector<int32_t>> all;
-    for (size_t t = 0; t < m.triangleCount; t++) {
+            face->corners[3] = tri(m, t++)[2];
+            face->size = 4;
+        }
+        return true;
+    }
+};
+
+// The number of faces that Polygons gives, for the PLY headers.
+size_t polygonCount(const Mesh& m) {
+    Polygons walk(m);
+    Face face;
+    size_t n = 0;
+    while (walk.next(&face)) n++;
+    return n;
+}
+
+// The triangle after the last one of the strip that starts at triangle first.
+// A triangle continues the strip when unpacking the strip with it appended
+// gives it exactly, corners in the same order.
+size_t stripEnd(const Mesh& m, size_t first) {
+    // The last two entries of the strip so far.
+    int32_t twoBack = tri(m, first)[1], previous = tri(m, first)[2];
+    size_t t = first + 1;
+    for (; t < m.triangleCount; t++) {
         const int32_t* a = tri(m, t);
-        if (!all.empty()) {
-            std::vector<int32_t>& s = all.back();
-            size_t n = s.size();
-            // A strip starts with three entries and only grows, so both of these exist.
-            int32_t twoBack = s[n - 2], previous = s[n - 1];
-            // Every second triangle of a strip is unpacked with its first two corners swapped.
-            // After 0 1 2, the triangle (2, 1, 3) fits and gives 0 1 2 3; the next must then begin
-            // (2, 3), unswapped. A triangle with the same corners in rotated order starts a new
+        // Every second triangle of a strip is unpacked with its first two corners swapped. After
+        // 0 1 2, the triangle (2, 1, 3) fits and gives 0 1 2 3; the next must then begin (2, 3),
+        // unswapped. A triangle with the same corners in rotated order starts a new strip.
+        bool swapped = (t - first) % 2 == 1;
+        if (swapped ? (a[0] != previous || a[1] != twoBack) : (a[0] != twoBack || a[1] != previous)) break;
+        twoBack = previous;
+        previous = a[2];
+    }
+    return t;
+}
+
+const size_t kStripsPerRecord = 16;
+
+// Strips that share one index list, restarted by -1 between them. Strip s has
+// the triangles from starts[s] up to, but not including, starts[s + 1].
+struct StripRecord {
+    size_t starts[kStripsPerRecord + 1];
+    size_t strips;
+    size_t length;  // entries of the list, separators included
+};
+
+// Walks the triangles as records of up to kStripsPerRecord strips each.
+struct StripRecords {
+    const Mesh& m;
+    size_t t;  // the first triangle not used yet
+    explicit StripRecords(const Mesh& mesh) : m(mesh), t(0) {}
+    // Puts the next record in *record; false when the triangles are used up.
+    bool next(StripRecord* record) {
+        record->starts[0] = t;
+        record->strips = 0;
+        record->length = 0;
+        while (record->strips < kStripsPerRecord && t < m.triangleCount) {
+            const size_t first = t;
+            t = stripEnd(m, first);
+            // The first triangle gives three entries and each later one a single entry. With 17
+            // strips, the first record holds 16 strips and 15 separators, the second a single
             // strip.
-            bool odd = (n + 1) % 2 == 1;
-            if (odd ? (a[0] == twoBack && a[1] == previous) : (a[0] == previous && a[1] == twoBack)) {
-                s.push_back(a[2]);
-                continue;
-            }
-        }
-        all.push_back({a[0], a[1], a[2]});
-    }
-    return all;
+            record->length += (t - first) + 2 + (record->strips > 0 ? 1 : 0);
+            record->starts[++record->strips] = t;
+        }
+        return record->strips > 0;
+    }
+};
+
+// The number of records that StripRecords gives, for the PLY header.
+size_t stripRecordCount(const Mesh& m) {
+    StripRecords walk(m);
+    StripRecord record;
+    size_t n = 0;
+    while (walk.next(&record)) n++;
+    return n;
 }
 
 void comments(std::FILE* f, const Mesh& m, const char* prefix) {
@@ -108,13 +167,12 @@
 float channel(const Mesh& m, size_t i, int k) { return (float)m.colors[3 * i + k] / 255.0f; }
 
 void writeAsciiPly(std::FILE* f, const Mesh& m) {
-    std::vector<std::vector<int32_t>> faces = polygons(m);
     std::fprintf(f, "ply\nformat ascii 1.0\n");
     comments(f, m, "comment ");
     std::fprintf(f, "obj_info written for a round trip\nelement vertex %zu\n", m.vertexCount);
     std::fprintf(f, "property double z\nproperty float nx\nproperty float x\nproperty int quality\nproperty float y\n");
     if (m.colors) colorHeader(f, "float", "", "rgb");
-    std::fprintf(f, "element face %zu\nproperty uchar flags\nproperty list uint int vertex_index\n", faces.size());
+    std::fprintf(f, "element face %zu\nproperty uchar flags\nproperty list uint int vertex_index\n", polygonCount(m));
     std::fprintf(
         f,
         "property list uchar float texcoord\nelement edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n");
@@ -135,9 +193,11 @@
         }
         std::fputc('\n', f);
     }
-    for (const std::vector<int32_t>& face : faces) {
+    Polygons walk(m);
+    Face face;
+    while (walk.next(&face)) {
         // The 7 is the flags value, which comes before the index list as declared.
-        std::fprintf(f, "7 %zu", face.size());
+        std::fprintf(f, "7 %zu", face.size);
         for (int32_t v : face) std::fprintf(f, " %d", v);
         // A texcoord list of two floats, one with an exponent, follows the indices on the same
         // line.
@@ -147,19 +207,6 @@
 }
 
 void writeLittleEndianPly(std::FILE* f, const Mesh& m) {
-    std::vector<std::vector<int32_t>> all = strips(m);
-    // Records of up to 16 strips each, restarted by -1 within a record.
-    std::vector<std::vector<int32_t>> records;
-    // The -1 goes before each strip except the first of a record, so no record begins or ends with
-    // one. With 17 strips, the first record holds 16 strips and 15 separators, the second a single
-    // strip.
-    for (size_t s = 0; s < all.size(); s++) {
-        if (s % 16 == 0)
-            records.emplace_back();
-        else
-            records.back().push_back(-1);
-        records.back().insert(records.back().end(), all[s].begin(), all[s].end());
-    }
     std::fprintf(f, "ply\nformat binary_little_endian 1.0\n");
     comments(f, m, "comment ");
     std::fprintf(f, "element material 2\nproperty uint8 ambient_red\nproperty list uint8 int32 ids\n");
@@ -170,7 +217,7 @@
     std::fprintf(
         f,
         "property float64 confidence\nelement tristrips %zu\nproperty list uint32 int32 vertex_indices\nend_header\n",
-        records.size());
+        stripRecordCount(m));
     Out o = {f, false};
     // The two material rows take 1 + 1 + 3 * 4 = 14 bytes each, so a reader must step over 28
     // bytes to reach the vertices.
@@ -191,26 +238,38 @@
         for (int k = 2; m.colors && k >= 0; k--) o.bytes(m.colors[3 * i + k], 1);
         o.f64(0.25 * (double)(i % 5));
     }
-    for (const std::vector<int32_t>& r : records) {
+    StripRecords walk(m);
+    StripRecord record;
+    while (walk.next(&record)) {
         // The length counts the -1 separators as well as the indices.
-        o.bytes(r.size(), 4);
-        for (int32_t v : r) o.bytes((uint32_t)v, 4);
+        o.bytes(record.length, 4);
+        for (size_t s = 0; s < record.strips; s++) {
+            // The -1 goes before each strip except the first of a record, so no record begins or
+            // ends with one.
+            if (s > 0) o.bytes((uint32_t)-1, 4);
+            // The strip is the first two corners of its first triangle, then the third corner of
+            // each of its triangles.
+            const size_t first = record.starts[s];
+            for (int k = 0; k < 2; k++) o.bytes((uint32_t)tri(m, first)[k], 4);
+            for (size_t t = first; t < record.starts[s + 1]; t++) o.bytes((uint32_t)tri(m, t)[2], 4);
+        }
     }
 }
 
 void writeBigEndianPly(std::FILE* f, const Mesh& m) {
-    std::vector<std::vector<int32_t>> faces = polygons(m);
     std::fprintf(f, "ply\nformat binary_big_endian 1.0\n");
     comments(f, m, "comment ");
-    std::fprintf(f, "element face %zu\nproperty list int uint vertex_indices\n", faces.size());
+    std::fprintf(f, "element face %zu\nproperty list int uint vertex_indices\n", polygonCount(m));
     std::fprintf(f, "element vertex %zu\nproperty double x\nproperty double y\nproperty double z\n", m.vertexCount);
     if (m.colors) colorHeader(f, "float", "", "rgb");
     std::fprintf(f, "property uchar alpha\nend_header\n");
     Out o = {f, true};
     // Faces come before the vertices here, so their indices refer to points the reader hasn't
     // reached yet.
-    for (const std::vector<int32_t>& face : faces) {
-        o.bytes(face.size(), 4);
+    Polygons walk(m);
+    Face face;
+    while (walk.next(&face)) {
+        o.bytes(face.size, 4);
         for (int32_t v : face) o.bytes((uint32_t)v, 4);
     }
     for (size_t i = 0; i < m.vertexCount; i++) {
@@ -242,10 +301,11 @@
     // One texture coordinate and one normal are enough, since the corners below that name either
     // use number 1.
     std::fprintf(f, "vt 0.5 0.5\nvn 0 0 1\ng part\nusemtl skin\ns off\n");
-    std::vector<std::vector<int32_t>> faces = polygons(m);
-    for (size_t n = 0; n < faces.size(); n++) {
+    Polygons walk(m);
+    Face face;
+    for (size_t n = 0; walk.next(&face); n++) {
         std::fputc('f', f);
-        for (int32_t v : faces[n]) {
+        for (int32_t v : face) {
             // The form changes by face, not by corner. OBJ counts from 1, hence v + 1; the
             // negative form counts back from the latest vertex, so with 10 vertices index 9
             // becomes -1 and index 0 becomes -10. That works because all the vertices were written
